The tests of the single-key INI writer promise more than they check. The unwritable-folder test is named for leaving nothing behind, yet it looks only at the return value. The table of cases compares the text of the written file, so a stray temporary file next to it would go unnoticed. The row without a file also just assumes that it starts without one. Please make these tests fail when a write, successful or not, leaves extra entries in the test folder. Also cover a path whose parent is a regular file, which must survive with its text unchanged.

The test UnwritableFolderLeavesNothingAndReportsIt makes two claims in its name, but its body has a single expectation: ini_kv_write returns false for a path under the folder "missing". That covers the reporting half. The "leaves nothing" half is never examined, so a writer that created the folder "missing" and then failed, or that dropped a temporary file beside it, would pass. This is a defect in the test's own logic, because the name tells a maintainer that a property is protected when it is not.

The table-driven test has a related hole. For each row it checks the return value and compares the whole text at path with c.after, but it does not look at the rest of the folder. The header says that ini_kv_write goes through a temporary file and a rename, so a leftover temporary file is the most likely kind of litter. Take the "missing file" row, which uses config0.ini. If a faulty writer produced the right text there and also left a file called config0.ini.tmp, both present expectations would hold. With the folder compared as well, the names would be config0.ini and config0.ini.tmp where only config0.ini is expected, and the row would fail under its own name.

I compare folder contents before and after the write instead of looking for one particular temporary name. The name that the writer gives its temporary file is its own business, and a test that guessed it would silently stop working once that name changed. A set of entry names suits this well: it does not depend on directory iteration order, and googletest prints both sets when they differ. A small file-local helper, folder_names, collects the names, since the table, the unwritable-folder test and a new test all need them.

An absolute expectation, such as "the folder is empty" or "the folder holds n files", would be simpler but more fragile. launcher_test_dir falls back to testing::TempDir() when no scratch folder can be made, and that folder may already hold other files. Taking the names just before the call and comparing afterwards works in both situations. In the table I take them after the row's input has been written and then insert the row's own file name. For a row with input the insertion changes nothing, and for the row without a file it allows exactly the one file that the writer has to create.

The same fallback affects the row whose before is null. The comment in the loop says that this row finds no file left by another, but nothing verifies it. If a config0.ini holding "[KeyMap]\nTurbo = Tab\n" were already there, replacing Turbo by Tab would give the expected text, and the row would pass without ever exercising file creation. Expecting that the path does not exist before the write turns this assumption into a check. The rows that have input go on writing it first, as they do today.

On the failure side I also want a case where there is something to lose. A regular file named "taken" stands where the parent folder should be, and the target is config.ini below it. No file can be opened under a regular file, so the writer has to return false, as its header promises for a file that could not be written. The test then pins down that "taken" still reads "[KeyMap]\nTurbo = F\n" and that the folder has the same names as before. I prefer this to removing write permission from a folder, because such a test behaves differently when it runs as root.

The new expectations should hold for the writer as it stands: a successful rename consumes the temporary file, and in both failing cases a temporary file placed next to the target cannot be opened either. That the temporary file is placed there is my inference, though a rename makes it probable. The current comparisons of return values and text stay in place. The helper needs the standard filesystem and set headers, and I include them, along with string, directly instead of relying on the support header.

@@ -1,8 +1,21 @@
 // The single-key INI writer keeps every other line of a hand-edited file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "config/ini_text.h"
 #include "launcher/launcher_test_support.h"
+
+// The names of the entries in dir. Compared before and after a write, they show what it left there.
+static std::set<std::string> folder_names(const std::string &dir) {
+  std::set<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // A key is replaced where it stands, even when commented out. A new one goes after the section's
 // last line with text, so Pause lands before the two blank lines ahead of [Other]. A missing
@@ -33,19 +46,45 @@
   for (const Case &c : cases) {
     // Each row gets its own file, config0.ini, config1.ini and so on, so the row without a file
     // finds none left by another.
-    const std::string path = dir + "/config" + std::to_string(n++) + ".ini";
-    if (c.before) launcher_test_write(path, c.before);
+    const std::string file = "config" + std::to_string(n++) + ".ini";
+    const std::string path = dir + "/" + file;
+    if (c.before) {
+      launcher_test_write(path, c.before);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
+    }
+    // The write may add the row's own file, but must not leave its temporary file behind.
+    std::set<std::string> expected = folder_names(dir);
+    expected.insert(file);
     EXPECT_TRUE(ini_kv_write(path.c_str(), c.section, c.key, c.value)) << c.name;
     // Comparing the whole text also catches changes to neighbouring lines and blank lines.
     EXPECT_EQ(launcher_test_read(path), c.after) << c.name;
+    EXPECT_EQ(folder_names(dir), expected) << c.name;
   }
 }
 
 TEST(IniKvWrite, UnwritableFolderLeavesNothingAndReportsIt) {
   // The folder "missing" is not created first, so the file cannot be opened and the writer has to
   // return false.
-  const std::string path = launcher_test_dir() + "/missing/config.ini";
+  const std::string dir = launcher_test_dir();
+  const std::set<std::string> before = folder_names(dir);
+  const std::string path = dir + "/missing/config.ini";
   EXPECT_FALSE(ini_kv_write(path.c_str(), "KeyMap", "Turbo", "Tab"));
+  // Neither the folder "missing" nor a temporary file may appear.
+  EXPECT_EQ(folder_names(dir), before);
+}
+
+TEST(IniKvWrite, FileInPlaceOfFolderIsKept) {
+  // "taken" is a regular file, so no file can be opened below it. The failed write has to leave
+  // its text alone.
+  const std::string dir = launcher_test_dir();
+  const std::string taken = dir + "/taken";
+  const std::string text = "[KeyMap]\nTurbo = F\n";
+  launcher_test_write(taken, text);
+  const std::set<std::string> before = folder_names(dir);
+  EXPECT_FALSE(ini_kv_write((taken + "/config.ini").c_str(), "KeyMap", "Turbo", "Tab"));
+  EXPECT_EQ(launcher_test_read(taken), text);
+  EXPECT_EQ(folder_names(dir), before);
 }
 
 TEST(IniSectionEntries, ValuesEndAtHashAndSectionsMatchIgnoringCase) {
